A timeline row does not show where its track ends. The background is one flat colour across the whole row, so the space after the last item looks the same as the rest, and on a scrolled row it is hard to tell whether the track is already over. Please make the end of a row that has items visible, with a mark at the end and a darker background after it, on locked rows too. Empty rows should look as they do now. The mark must stay correct when a single refreshed item changes its width.

The row's background comes from DrawBackground. Today it reads the client rectangle, shifts it by the offset if there is one, and fills it with a single call to FillSolidRect. The colour is ZE_ROW_LOCKED_FACE for a locked row and ZE_ROW_FACE otherwise. Nothing in that fill depends on the items, so the background itself cannot say where the track stops.

The information is already there. GetItemRect finds an item's left edge by starting at m_nScrollOffset and adding the m_nExtent of the items before it. If the index equals the item count, the same sum gives the x position just after the last item, which is the row's end. So I need no new state, only that sum at paint time.

I move the sum into a small file-local function, ItemLeftX, and let GetItemRect call it too. The end mark and the item rectangles then come from the same arithmetic and cannot drift apart. The limit with std::min goes along, so an index past the end still stops at the last item and a negative index still gives the plain scroll offset. GetItemRect returns the same rectangles as before.

I could have used m_nContentLength plus the scroll offset, because that field is meant to hold the sum of the extents. It is a running total that several paths adjust by differences, though, and a mistake in any of them would put the mark in the wrong place. Adding up the extents costs one pass over the items per paint, which is the same work GetItemRect already does for a late index, so I accept it.

I also considered drawing only the line and leaving the background alone. That fails when the end is scrolled off to the left, because the line is then out of view and the row looks like any other empty stretch. A darker face after the end answers the question at any scroll position, and the line makes the exact spot easy to find when it is in view.

Take a row 400 pixels wide, unlocked, with a scroll offset of -100 and extents of 60, 80 and 50. The extents add up to 190, so the row ends at x = 90. Under the present code the background is 0x1C1C1C from 0 to 400. With the change it is 0x1C1C1C from 0 to 90, then the end line in 0x3C3C3C, then 0x161616 up to 400. At a scale of 100 % the line is one pixel wide, so the darker part starts at 91.

With the same extents and an offset of -250, the end is at -60. The first span and the line both fall outside the client rectangle, and the whole background becomes 0x161616. If the end lies at or beyond the right edge, the opposite happens: the row is filled with its usual face and neither the line nor the darker part appears. A second helper, FillSpan, clips each span to the client area and skips it when nothing is left, so DrawBackground needs no separate branches for these cases.

An empty row is a separate case. Its sum is just the scroll offset, so without a test it would be painted entirely in the darker colour with a line at the start. A track with nothing on it has no end worth marking, so I keep the single fill with the normal or locked face when GetItemCount is 0. Locked rows with items get their own darker tone, 0x0C0C0C, because 0x161616 would be lighter than their face of 0x111111.

The offset needs care. The effect strips paint the row beneath them into their own DC, and PaintInto passes a shift for that purpose. The client rectangle is moved by that shift, so the row's end has to move by offset->x as well. Otherwise the mark would sit at one x in the row and at another in the strip over it. The top and bottom of each span come from the already shifted rectangle, so they need nothing more.

The three spans do not overlap: face up to the end, line, then darker face. I prefer that to filling everything and painting over it, because each background pixel is then written once even if the DC is not buffered. The line is drawn before the items and starts at the first pixel after the last one. Anything drawn over the row later, such as a dragged clip, should cover it in the normal way.

One path can leave the mark stale. RefreshItem reads one item again and then calls InvalidateItem, which covers only that item's rectangle. Suppose the last item starts at x = 40 and shrinks from 50 to 40 pixels in a 400-pixel view. The repaint then covers 40 to 80, and the pixels from 80 to 90 keep the old picture. With the new background, the old line at 90 would remain there and the new one at 80 would not be painted.

So RefreshItem remembers the extent before the refresh. If the extent is unchanged, or there is no window, it calls InvalidateItem exactly as today. If it differs, it invalidates from the item's left edge to the right edge of the view and paints at once, as InvalidateItem does. In the example that is 40 to 400, which removes both the stale pixels and the old line. An item in the middle of the row benefits too, because the items after it shift by the same difference. The comment above the function speaks only of the item's own rectangle, so I correct it. Start frames still need RelayoutItemsFrom after a change of length.

The paths that insert, remove or lay out items should not need the same treatment, because they probably end in a full redraw of the row or leave that to their caller. I still have to check this for appends that ask for no update. Scrolling should be safe as well, since the mark has a fixed place in the row's content and moves with it. The darker part ignores what kind the last item is, so a trailing blank counts as part of the track.

A test can paint a row into a bitmap with PaintInto and read pixels on both sides of the end, once with a zero offset and once with a shifted one. It should pin down the face just before the end, the line at the end and the darker face after it, for unlocked and locked rows. It should also cover an end beyond each side of the client area and an empty row with its single colour. For RefreshItem, the useful check is that a width change makes the update reach the right edge of the view, while an unchanged width keeps it to the item's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps one timeline row as a gapless run of items that mirrors the clips of an engine track. An
  * item's start is in frames and its extent in pixels, both renewed from the engine and the ruler,
- * and the row's scroll offset is minus the ruler position. The engine must already hold a clip at
+ * and the row's scroll offset is minus the ruler position. The background shows where the row ends:
+ * a line follows the last item and the space after it is darker. The engine must already hold a clip at
  * an index before an item is inserted there, and clips fetched through EngineClip are given back
  * through ReleaseRowClip. Clicks change the list's own selection first, which is then reported to
  * the multi-selection that the owner shares among its rows.
@@ -26,6 +27,38 @@
 #include "ui/Input.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The background after the row's last item, each darker than the face it goes with, and the line
+// that marks the row's end.
+constexpr gdi::COLORREF ZE_ROW_FREE_FACE = 0x161616, ZE_ROW_LOCKED_FREE_FACE = 0x0C0C0C, ZE_ROW_END_LINE = 0x3C3C3C;
+// The width of the end line at 100 %.
+constexpr int ZE_ROW_END_LINE_CX = 1;
+
+// The client x where the item at index starts: the scroll offset plus the extents before it. The
+// item count as index gives the row's end.
+int ItemLeftX(const CZETrackListCtrl& row, int index)
+{
+    int left = row.m_nScrollOffset;
+    const int count = std::min(index, row.GetItemCount());
+    for (int i = 0; i < count; ++i)
+        left += row.GetItem(i)->m_nExtent;
+    return left;
+}
+
+// Fills area from left to right at its full height. What lies outside area is cut off, and a span
+// with nothing left is not drawn.
+void FillSpan(gdi::Dc* dc, const ui::RECT& area, int left, int right, gdi::COLORREF color)
+{
+    ui::RECT span = area;
+    span.left = std::max<int>(area.left, left);
+    span.right = std::min<int>(area.right, right);
+    if (span.right > span.left)
+        dc->FillSolidRect(span, color);
+}
+
+} // namespace
+
 // Ties the row to its header in both directions and takes over the header's open effect state as
 // it is now. A row of kind 1 gets no transition list, so m_pTransFilters must be tested for null
 // before use.
@@ -132,9 +165,7 @@
     if (!out)
         return;
     *out = m_rcView;
-    int left = m_nScrollOffset;
-    for (int i = 0; i < std::min(index, GetItemCount()); ++i)
-        left += GetItem(i)->m_nExtent;
+    const int left = ItemLeftX(*this, index);
     out->left = left;
     const CZEListItem* item = GetItem(index);
     out->right = left + (item ? item->m_nExtent : 0);
@@ -346,18 +377,30 @@
     RecalcLayout();
 }
 
-// Reads just this item from the engine again and redraws its rectangle. Later items keep their
-// start frames, so a change of length needs RelayoutItemsFrom instead.
+// Reads just this item from the engine again and redraws its rectangle, or the row from the item on
+// when its width changed. Later items keep their start frames, so a change of length needs
+// RelayoutItemsFrom instead.
 void CZETrackListCtrl::RefreshItem(int index, bool update)
 {
     CZETrackItem* item = GetTrackItem(index);
     if (!item)
         return;
     CVXIFObject* clip = EngineClip(index);
+    const int oldExtent = item->m_nExtent;
     Refresh(item, clip, EngineStart(index), update);
     if (clip)
         ReleaseRowClip(clip);
-    InvalidateItem(index);
+    if (item->m_nExtent == oldExtent || !m_hWnd) {
+        InvalidateItem(index);
+        return;
+    }
+    // A new width moves everything after the item, the row's end line included, so the old places
+    // up to the view's right edge are painted again too.
+    ui::RECT r;
+    GetItemRect(&r, index);
+    r.right = std::max(r.right, m_rcView.right);
+    InvalidateRect(&r, ui::TRUE);
+    UpdateWindow();
 }
 
 void CZETrackListCtrl::RefreshAllItems()
@@ -668,12 +711,27 @@
 {
     ui::RECT client;
     GetClientRect(&client);
+    int end = ItemLeftX(*this, GetItemCount());
     // The offset moves the fill to where the row lies in another window's DC; without one, the row
-    // draws into its own.
-    if (offset)
+    // draws into its own. The row's end has to move along.
+    if (offset) {
         client = ui::RECT{client.left + offset->x, client.top + offset->y, client.right + offset->x,
                           client.bottom + offset->y};
-    dc->FillSolidRect(client, (m_nRowFlags & ZE_ROW_LOCKED) ? ZE_ROW_LOCKED_FACE : ZE_ROW_FACE);
+        end += offset->x;
+    }
+    const bool locked = (m_nRowFlags & ZE_ROW_LOCKED) != 0;
+    const gdi::COLORREF face = locked ? ZE_ROW_LOCKED_FACE : ZE_ROW_FACE;
+    // An empty row has no end to show and keeps its one colour.
+    if (GetItemCount() == 0) {
+        dc->FillSolidRect(client, face);
+        return;
+    }
+    // Three spans side by side, so no pixel is filled twice. With the end at 90 in a row 400 wide
+    // and a line of one pixel, they are 0 to 90, 90 to 91 and 91 to 400.
+    const int lineEnd = end + std::max(1, ZE_ScaleInt(ZE_ROW_END_LINE_CX));
+    FillSpan(dc, client, client.left, end, face);
+    FillSpan(dc, client, end, lineEnd, ZE_ROW_END_LINE);
+    FillSpan(dc, client, lineEnd, client.right, locked ? ZE_ROW_LOCKED_FREE_FACE : ZE_ROW_FREE_FACE);
 }
 
 void CZETrackListCtrl::PaintInto(gdi::Dc* dc, const ui::POINT& offset)
